A template or auto-replace list keeps its entries beside a trie of their names. If adding, deleting or clearing fails partway, for example when memory runs out, the two stop agreeing. An entry can be listed but never match, and adding it again does not help. After a failed clear, old names can be refused as duplicates.

A failed change to the list should leave its entries and their matching as they were, so that the same change can simply be tried again. A failed match should also put the caller's text position back. Successful calls must give the same results as today.

TMacroKeywords holds every name twice: once as the key of entries_, and once reversed in the trie inherited from TKeywords. Find and List read entries_, while MatchBefore needs both, because it asks the trie for a word and then looks that word up as an entry. The list therefore works only while the two stores hold the same names. The functions that change the list touch the stores one after the other, with nothing to undo the first step when the second one throws.

AddMacro is the clearest case. It computes known, assigns entries_[key], and only then calls AddWord when the name is new. AddWord has to allocate trie nodes, so it can throw std::bad_alloc. At that point the entry is already in the map but its word is not in the trie. Find returns the entry, the options pages and the pop-up list it, and MatchBefore does not find it in the text.

What makes this worse is that the state does not heal. Suppose AddMacro("wl", ...) fails inside AddWord. If the user adds "wl" again, entries_.count("wl") is now 1, known is true, and AddWord is skipped. The second call reports success, yet "wl" before the caret still gives no match. A later successful rebuild of the whole trie, triggered by deleting some other entry, does bring the word back.

DeleteMacro has the same weakness on a larger scale. It erases the entry first and then calls RebuildWords, which clears the trie and adds the remaining names one by one. With entries "a", "b" and "c", take a deletion of "b" where AddWord throws on "c". Under the present code entries_ is left with "a" and "c", while the trie holds only "a". The caller sees an exception, but "b" is gone and "c" has silently stopped matching.

Clear can fail in the opposite direction. It empties entries_ and then calls ClearWords. The root of the trie keeps a 256-slot index, so ClearWords probably allocates a new root, although I have not confirmed that. If it throws with the old words still in place, the list has words without entries. Adding one of the old names then finds no entry, calls AddWord, and gets the EKeywords duplicate error for a name that the list does not contain.

The remedy I choose is to do the work that can fail before the step that makes it visible, and to use operations that cannot throw for that step. TKeywords already offers the right tool: SwapWords is noexcept and exchanges two stores. RebuildWords can therefore fill a local TKeywords and swap it in at the end. If any AddWord call throws, the local store is destroyed and the list's own trie has not been touched.

For DeleteMacro I take the entry out with std::map::extract and hold the node while RebuildWords runs. If the rebuild throws, I insert the same node again and rethrow. Reinserting a node allocates nothing, and the entry keeps its address, so a TMacroEntry pointer that a caller obtained from Find or List stays valid after the failed call. In the "a", "b", "c" example, all three names are then still listed and all three still match. Copying the whole map beforehand would also work, but it would cost a copy of every expansion on each deletion, and swapping the copy in would change the address of every entry.

I do not build a complete new trie in AddMacro, because loading a list adds one entry at a time and the cost would become quadratic. Instead, try_emplace creates an empty slot, AddWord runs only when the slot is new, and a failure erases the slot and rethrows. The finished entry is moved into place last. That move must not throw, so I state the requirement as a static_assert on TMacroEntry. If someone later gives the struct a member whose move can fail, the build stops instead of quietly weakening the guarantee.

With these lines, the failed "wl" example ends with no "wl" in entries_. A second AddMacro finds the name new, calls AddWord, and afterwards MatchBefore can find it. Redefining an existing name behaves as before: the slot already exists, the trie is left alone, and only the description and expansion are replaced. An empty name still gets an entry, because AddWord accepts it without storing a word.

One assumption in AddMacro rests on TKeywords. Its AddWord promises an unchanged store for a duplicate keyword, but it makes no such promise for an allocation failure. A few orphaned trie nodes without an entry would do no harm, since a match needs an entry at the node. Whether AddWord always fails before it registers the entry still has to be checked there. RebuildWords and Clear do not depend on this, because they discard the whole scratch store on failure.

MatchBefore does not change the list, but it does move the caller's stream. It saves the position, seeks to caret - 1 and restores the position at the end, but an exception in between skips that last Seek. Collecting a longer name into a std::string allocates, so this can happen, and the stream is then left at the start of the matched text. I wrap the lookup in a try block whose handler seeks back and rethrows. I prefer that to a guard object, because Seek may call the virtual Locate, and an exception from a destructor would end the program.

The successful path of MatchBefore keeps its arithmetic. For the text "x wl" with the caret at 4 and the name "wl" in the list, the lookup begins at position 3 and gives a length of 2. The start is 2, the collected name is "wl", and the result is Start 2 and Length 2, both now and afterwards. I move the collecting loop into a small helper so that the try block stays short. The helper lowers characters with AnsiLowerChar exactly as the present loop does.

TakeFrom already works the right way round, since both of its swaps are free of exceptions and the Trigger and ExtraOption copies are plain integers. I only record that in its comment, because a derived list that extends it should know what it can rely on. RebuildWords now calls AddWord on a plain TKeywords instead of on the list itself. That matters only if a derived list overrides AddWord, which seems unlikely but is worth checking.

A test can pin AddMacro down with a small class derived from TMacroKeywords whose AddWord throws once. After the failed call, Find must return nullptr and Count must be unchanged, and a second call must make MatchBefore succeed. DeleteMacro and Clear need a failing allocator instead, because their scratch store does not go through such an override. After each failure the test should compare the names from List with the names that MatchBefore recognises. The ordinary cases of adding, redefining, deleting and clearing belong beside these, to show that successful calls give the same results.

@@ -1,9 +1,14 @@
 // Expansion lists: entries, backward matching and the common stream form.
+//
+// Every name is held twice, as a key of the entries and as a reversed word in the trie. The
+// functions below change both together: one that throws leaves the two in step, as they were.
 #include "editor/core/macro_keywords.h"
 
 #include "editor/core/text_normalise.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace tarnwick {
 
@@ -16,6 +21,25 @@
 // of the text, walks each name from its last character.
 std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
 
+// Adds the word of `name` to `words`: the list itself, or a store being built to replace its words.
+void AddName(TKeywords& words, std::string_view name)
+{
+    words.AddWord(Reversed(name), false, 0, kMacroStates);
+}
+
+// The characters [start, end) of `text` in lower case, the form names are stored in.
+std::string LoweredText(TCustomEdStream& text, int64_t start, int64_t end)
+{
+    std::string lowered;
+    lowered.reserve(static_cast<size_t>(end - start));
+    for (int64_t pos = start; pos < end; ++pos)
+        lowered.push_back(static_cast<char>(AnsiLowerChar(text.CharAt(pos))));
+    return lowered;
+}
+
+// AddMacro moves the finished entry into place as its last step, which therefore must not fail.
+static_assert(std::is_nothrow_move_assignable_v<TMacroEntry>);
+
 }  // namespace
 
 std::unique_ptr<TSM_Base> TMacroKeywords::NewInstance() const
@@ -30,7 +54,8 @@
 
 // The name is lowered and any existing entry is replaced. The trie only gets a word for a name
 // that was not already present, so redefining a name changes its description and expansion without
-// touching the trie.
+// touching the trie. When the word cannot be added, the new name is not listed either, so the same
+// call can be made again.
 void TMacroKeywords::AddMacro(std::string_view name, std::optional<std::string_view> description,
                               std::string_view expansion)
 {
@@ -40,34 +65,56 @@
     if (description)
         entry.Description = std::string(*description);
     entry.Expansion = NormaliseInput(expansion);
-    const bool known = entries_.count(key) != 0;
-    entries_[key] = std::move(entry);
-    if (!known)
-        AddWord(Reversed(key), false, 0, kMacroStates);
-}
-
-// An unknown name returns false and leaves the trie as it is.
+    const auto [it, added] = entries_.try_emplace(key);
+    if (added) {
+        try {
+            AddName(*this, key);
+        } catch (...) {
+            // An entry without a word would be listed but never matched, and adding it again would
+            // take the name for a known one.
+            entries_.erase(it);
+            throw;
+        }
+    }
+    it->second = std::move(entry);
+}
+
+// An unknown name returns false and leaves the trie as it is. When the rebuild throws, the entry
+// is still in the list.
 bool TMacroKeywords::DeleteMacro(std::string_view name)
 {
-    if (entries_.erase(AnsiLower(name)) == 0)
+    const auto it = entries_.find(AnsiLower(name));
+    if (it == entries_.end())
         return false;
-    // The trie cannot drop a word; it is rebuilt from the remaining names.
-    RebuildWords();
+    // The node is kept until the rebuild has succeeded. Putting it back allocates nothing and
+    // leaves the entry at its address.
+    auto removed = entries_.extract(it);
+    try {
+        // The trie cannot drop a word; it is rebuilt from the remaining names.
+        RebuildWords();
+    } catch (...) {
+        entries_.insert(std::move(removed));
+        throw;
+    }
     return true;
 }
 
-// Rebuilding costs one AddWord per remaining name.
+// Rebuilding costs one AddWord per remaining name. The words are collected in a separate store and
+// swapped in when it is complete, so a rebuild that throws leaves the old words in place.
 void TMacroKeywords::RebuildWords()
 {
-    ClearWords();
+    TKeywords words;
     for (const auto& [name, entry] : entries_)
-        AddWord(Reversed(name), false, 0, kMacroStates);
+        AddName(words, name);
+    SwapWords(words);
 }
 
 void TMacroKeywords::Clear()
 {
+    // Only creating the empty store can fail, and it comes before either half is touched.
+    TKeywords none;
+    SwapWords(none);
     entries_.clear();
-    ClearWords();
 }
 
 const TMacroEntry* TMacroKeywords::Find(std::string_view name) const
@@ -96,18 +143,20 @@
     if (caret <= 0 || caret > text.TextLength() || Empty())
         return std::nullopt;
     const int64_t saved = text.Position();
-    // The backward lookup begins on the last character before the caret.
-    text.Seek(caret - 1);
-    int length = 0;
-    const TKeywordEntry* word = FindWordBackwards(text, false, kMacroStates, length);
     std::optional<TMacroMatch> match;
-    if (word) {
-        const int64_t start = caret - length;
-        std::string name;
-        for (int64_t pos = start; pos < caret; ++pos)
-            name.push_back(static_cast<char>(AnsiLowerChar(text.CharAt(pos))));
-        if (const TMacroEntry* entry = Find(name))
-            match = TMacroMatch{entry, start, length};
+    try {
+        // The backward lookup begins on the last character before the caret.
+        text.Seek(caret - 1);
+        int length = 0;
+        if (FindWordBackwards(text, false, kMacroStates, length)) {
+            const int64_t start = caret - length;
+            if (const TMacroEntry* entry = Find(LoweredText(text, start, caret)))
+                match = TMacroMatch{entry, start, length};
+        }
+    } catch (...) {
+        // A lookup that throws must not leave the caller's stream inside the matched text.
+        text.Seek(saved);
+        throw;
     }
     // The caller's stream position is restored whether or not a match was found.
     text.Seek(saved);
@@ -155,7 +204,8 @@
 void TMacroKeywords::TakeFrom(TMacroKeywords& other)
 {
     // Swapping means `other` ends up holding this list's previous words; Trigger and ExtraOption
-    // are copied over.
+    // are copied over. None of these steps can throw, so the entries and their words change hands
+    // together.
     entries_.swap(other.entries_);
     SwapWords(other);
     Trigger = other.Trigger;
